The options dialog offers no way back to the settings the program starts out with. Someone who has changed the host, the port or the control option has to remember the old values. The node program path is worse: its field is read-only and only browsing changes it, so the built-in path cannot be entered again. Please add a 既定値 button that puts the built-in host, port, control option and program path into the fields. Nothing should be stored until 設定 is pressed, and closing without applying should discard the path choice, even when the same dialog object is opened again.

The dialog offers two actions at the bottom, `apply` and `close`, and neither helps a user who wants the built-in settings back. Host, port and the check box can at least be set by hand by someone who knows the values. The path cannot: the header comment says that its field is read-only and that the browse button is the only way to change it. `Configuration` already holds built-in values for all four settings, so what is missing is a way to bring them into the fields.

The path needs the most care. `onApply` passes the text of `path_` to `setNodeProgramPath` only when `pathChosen_` is set. The built-in path is relative, and `Configuration` joins a relative path to the current directory when it resolves it. A user who browses to the same program today probably gets an absolute path from the file dialog, and that text is stored. The setting then stays tied to one folder, which is not the same as having the default back.

I take the values from a freshly constructed `Configuration` instead of writing them again in the dialog. Its member initialisers already define them, so a second set of literals could drift away from the first. Reading the file is the job of a separate `load()`, so the constructor probably does no more than initialise members, though its body is worth a check. The process-wide instance would be the wrong source, because it holds the current settings, not the built-in ones.

The handler only fills widgets. Writing to the configuration straight from the button would bypass `onApply` and leave `close` unable to abandon the result. For the path I put `nodeProgramPathSetting()` into the field, which is the unresolved form, and set `pathChosen_`. `onApply` then stores that text without any new branch. The visible cost is that the field shows a relative path after the button is pressed, and I accept that because the field shows exactly what will be stored.

Take a configuration with port 9000 and a stored program path of `/srv/run/node`. Under the present lines, pressing `apply` without browsing leaves that path alone, and no button changes the port text. With the new button, one press puts `localhost` and `8000` into the fields, ticks the check box and shows the relative built-in path. Pressing `apply` then stores that path, while pressing `close` leaves `/srv/run/node` in the configuration.

`pathChosen_` also has to be reset when the dialog opens. `open()` assigns the widget pointers each time but does not touch the flag beside them, so on a reused `OptionDialog` it would still be true from the previous window. After the defaults had been applied, the next window could then write its displayed path over the relative one, even though the user had chosen nothing. Clearing the flag next to the pointer assignments makes each window start without a choice. It also means that a file browsed to and then abandoned no longer counts in the next window.

The remaining interactions are small. `setChecked` emits `toggled` when the state changes, and that signal is already connected to `onControlToggle`, so the path field and browse button follow without an extra call. The new button has `setAutoDefault(false)`, as `close` does, so that Enter keeps belonging to `apply`. I insert it at index 0 of the row, before the stretch, which keeps it away from the two buttons that end the dialog. A tooltip says that nothing is saved until 設定 is pressed. The two comments that name browsing as the only source of a path have to mention the button as well.

A test should change all four settings, press the button and check the field texts and the check box, with the configuration still unchanged. It should then apply and compare `nodeProgramPathSetting()` with that of a fresh `Configuration`. A second case should press the button, close, reopen the same object and apply, and expect the stored path to be the one from before. A third should browse after pressing the button and expect the picked file to be stored.

@@ -2,9 +2,10 @@
  * Edits the node program's settings in a modal dialog: open() fills the fields from Configuration,
  * keeps pointers to them while the window runs and clears them as it returns. onApply checks the
  * port and host first and writes nothing unless both pass. It then stores the port, the host, the
- * control option and, only when a file was picked through onBrowse, the program path; it saves the
- * configuration and closes. The path field is read-only, so the browse button is the only way to
- * change it.
+ * control option and, only when a file was picked through onBrowse or the defaults button was
+ * pressed, the program path; it saves the configuration and closes. The defaults button fills the
+ * fields with the settings of a fresh Configuration and stores nothing itself. The path field is
+ * read-only, so the browse and defaults buttons are the only ways to change it.
  */
 #include "shell/optiondialog.h"
 
@@ -81,7 +82,8 @@
     config.setNodePort(port);
     config.setNodeHost(host.toStdString());
     config.setControlNodeProgram(control_->isChecked());
-    // Unless a file was picked through the browse button, the stored path stays as it was.
+    // Unless a file was picked through the browse button or the defaults were asked for, the
+    // stored path stays as it was.
     if (pathChosen_)
         config.setNodeProgramPath(path_->text().toStdString());
     saveConfiguration();
@@ -173,6 +175,13 @@
     const int buttonWidth = std::max(apply->sizeHint().width(), close->sizeHint().width());
     apply->setMinimumWidth(buttonWidth);
     close->setMinimumWidth(buttonWidth);
+    // Stands at the left edge, apart from the two buttons that end the dialog.
+    auto* defaults = new QPushButton(QStringLiteral("既定値"), &window);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("「設定」を押すまで保存されません"));
+    defaults->setAutoDefault(false);
+    defaults->setMinimumWidth(buttonWidth);
+    buttons->insertWidget(0, defaults);
     buttons->addWidget(apply);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0);
@@ -183,6 +192,8 @@
     control_ = control;
     path_ = path;
     browse_ = browse;
+    // A path chosen in an earlier window, applied or not, is no choice made in this one.
+    pathChosen_ = false;
     // Runs once after the pointers are set, so the enabled state matches the stored option before
     // any toggle.
     onControlToggle();
@@ -191,6 +202,17 @@
     QObject::connect(browse, &QPushButton::clicked, EventLoop::guard([this] { onBrowse(); }));
     QObject::connect(apply, &QPushButton::clicked, EventLoop::guard([this] { onApply(); }));
     QObject::connect(close, &QPushButton::clicked, EventLoop::guard([this] { onClose(); }));
+    // Only fills the fields; the configuration changes when onApply runs.
+    QObject::connect(defaults, &QPushButton::clicked, EventLoop::guard([this] {
+        const Configuration initial;
+        host_->setText(QString::fromStdString(initial.nodeHost()));
+        port_->setText(QString::number(initial.nodePort()));
+        control_->setChecked(initial.controlNodeProgram());
+        // The unresolved path: onApply stores the field's text, and the default must stay
+        // relative to the current directory.
+        path_->setText(QString::fromStdString(initial.nodeProgramPathSetting()));
+        pathChosen_ = true;
+    }));
 
     if (location)
         window.move(*location);
